When the input WAV cannot be used, wav2ogg prints the same sentence whatever went wrong: the input is not a 16-bit PCM mono or stereo WAV. A mistyped path, a truncated file, a float file and a 24-bit file all look alike, and for a missing file the sentence is misleading.

A rejected input should produce one line on stderr that names the file and gives the actual reason, with the offending values where there are any. Which inputs are accepted and the exit status must stay as they are. The old catch-all sentence can go.

read_wav has many ways to give up, and each of them is a bare return NULL. The fopen failure, the size below 44, the failed malloc or fread, the missing RIFF or WAVE marker, the oversized chunk, the wrong format tag, the unsupported bit depth or channel count and the missing data chunk all become the same value. main can then only print its one sentence about 16-bit PCM. The cause is known exactly where the function returns, and it is lost one line later.

A missing file shows the problem best. With in.wav absent, fopen returns NULL, read_wav returns NULL, and the user reads "wav2ogg: input is not a 16-bit PCM mono or stereo WAV". That sends them to inspect the sample format of a file that is not there. With the reason reported at the fopen check, the line becomes "wav2ogg: in.wav: cannot open: " followed by the strerror text for errno. Nothing runs between the failed fopen and the reading of errno, so the text belongs to the right call.

I could return an error code from read_wav and let main translate it into text. That needs an enum and a switch, and it still loses the numbers: the chunk position, the format tag and the bit depth are known only inside read_wav. Printing where the check fails is shorter and keeps those values at hand. The cost is that read_wav now writes to stderr, which is acceptable for a static function in a small command-line tool, and its comment has to say so.

fail already prints the "wav2ogg: " prefix and returns 1, so I extend it instead of writing a second printer. It takes a printf format and variable arguments, which needs stdarg.h, while the errno text needs errno.h. Its callers that pass a single string keep working as long as that string contains no percent sign, and the usage text and the other fixed messages have none. The path always goes in as an argument for %s and never as part of the format, so a percent sign in a file name is printed literally.

The size check covers two situations, because its comment says that a size of -1 from ftell also ends up there. Reporting "-1 bytes is too short" would be silly, so a negative size gets its own message about not being able to determine the size. A 20-byte file gets "20 bytes is too short for a WAV file". The combined malloc and fread check is split in the same way: if buf is NULL the allocation failed, otherwise the read came up short. That test has to come before free(buf), while the pointer still means something.

For a chunk that runs past the end, position and length are the useful facts. Take a 1000-byte file whose data chunk starts at byte 36 and claims 4000 bytes. The sum 36 + 8 + 4000 is 4044, which exceeds 1000, so the present code returns NULL and the generic sentence follows. The new line says that the chunk at byte 36 claims 4000 bytes, but the file has only 1000. I leave out the four-byte chunk name, since in a damaged file it may well be unprintable.

The check at the data chunk mixes two causes. bits is 0 when no format chunk has been read, but also when the format chunk itself gives 0 bits or is shorter than 16 bytes and therefore ignored. I test for 0 first and word the message as "no usable format chunk before the data chunk", which holds in all of these cases. The remaining failures print both values, so a 24-bit stereo file is reported as 24 bits and 2 channels. Since 0 already failed the bits != 16 test, the extra check refuses nothing new.

In main, the call to fail after free(file) has to go, otherwise every rejected input would print two lines, the second one vague. It becomes a plain return 1, the value that fail returned there, so the exit status does not change. Ownership stays the same too: after file_out is set, the buffer still belongs to the caller even when NULL comes back, so the new messages must not free it.

The visible change is therefore the wording on stderr for rejected inputs. soundgen.py builds and runs this tool, and it probably looks only at the exit status, but it is worth checking that it does not match the old sentence.

A test should feed in one bad file per cause and check for exit status 1, exactly one line on stderr, and the path and reason in that line. Useful inputs are a missing path, a 20-byte file, a file without the RIFF marker, the truncated 1000-byte file, format tag 3, 24-bit samples, a data chunk before the format chunk and a file with no data chunk at all. A valid 16-bit file should still encode without a message from read_wav.

@@ -5,14 +5,23 @@
  * soundgen.py builds and runs it, so regenerating the sounds needs only the compiler and the
  * Vorbis headers the game already builds with. A fixed stream serial keeps the output identical
  * from one run to the next. */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vorbis/vorbisenc.h>
 
-static int fail(const char* what) {
-  fprintf(stderr, "wav2ogg: %s\n", what);
+/* Prints one line to stderr; what is a printf format for the arguments after it. Returns 1, the
+   exit status of a failed run. */
+static int fail(const char* what, ...) {
+  va_list args;
+  va_start(args, what);
+  fputs("wav2ogg: ", stderr);
+  vfprintf(stderr, what, args);
+  fputc('\n', stderr);
+  va_end(args);
   return 1;
 }
 
@@ -25,22 +34,34 @@
 
 static uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-/* Reads the whole file; finds "fmt " and "data" chunks. Returns the sample data or NULL. */
+/* Reads the whole file; finds "fmt " and "data" chunks. Returns the sample data, or NULL after
+   printing why the file cannot be used. */
 static unsigned char* read_wav(const char* path, int* channels, long* rate, long* frames,
                                unsigned char** file_out) {
   FILE* f = fopen(path, "rb");
-  if (!f) return NULL;
+  if (!f) {
+    fail("%s: cannot open: %s", path, strerror(errno));
+    return NULL;
+  }
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
   fseek(f, 0, SEEK_SET);
   /* 44 bytes is the smallest plain layout: 12 for the RIFF header, 24 for the format chunk and 8
      for the data chunk's header. A size of -1 from ftell fails here too. */
   if (size < 44) {
+    if (size < 0)
+      fail("%s: cannot determine the file size", path);
+    else
+      fail("%s: %ld bytes is too short for a WAV file", path, size);
     fclose(f);
     return NULL;
   }
   unsigned char* buf = malloc((size_t)size);
   if (!buf || fread(buf, 1, (size_t)size, f) != (size_t)size) {
+    if (!buf)
+      fail("%s: cannot allocate %ld bytes", path, size);
+    else
+      fail("%s: cannot read all %ld bytes", path, size);
     fclose(f);
     free(buf);
     return NULL;
@@ -49,28 +70,47 @@
   *file_out = buf;
   /* From here on the caller owns the buffer through file_out, even when NULL is returned. The
      sample pointer lies inside that buffer and must not be freed itself. */
-  if (memcmp(buf, "RIFF", 4) != 0 || memcmp(buf + 8, "WAVE", 4) != 0) return NULL;
+  if (memcmp(buf, "RIFF", 4) != 0 || memcmp(buf + 8, "WAVE", 4) != 0) {
+    fail("%s: no RIFF/WAVE header", path);
+    return NULL;
+  }
   int bits = 0;
   *channels = 0;
   for (long pos = 12; pos + 8 <= size;) {
     uint32_t len = le32(buf + pos + 4);
     const unsigned char* body = buf + pos + 8;
-    if (pos + 8 + (long)len > size) return NULL;
+    if (pos + 8 + (long)len > size) {
+      fail("%s: the chunk at byte %ld claims %lu bytes, but the file has only %ld", path, pos,
+           (unsigned long)len, size);
+      return NULL;
+    }
     if (memcmp(buf + pos, "fmt ", 4) == 0 && len >= 16) {
-      if (le16(body) != 1) return NULL; /* PCM only */
+      if (le16(body) != 1) {
+        fail("%s: format tag is %d, but only 1 (PCM) is supported", path, le16(body));
+        return NULL;
+      }
       *channels = le16(body + 2);
       *rate = (long)le32(body + 4);
       bits = le16(body + 14);
     } else if (memcmp(buf + pos, "data", 4) == 0) {
       /* bits stays 0 until a format chunk has been read, so a data chunk that comes first is
          refused. A stereo frame takes 4 bytes, so 10 bytes of data count as 2 frames. */
-      if (bits != 16 || *channels < 1 || *channels > 2) return NULL;
+      if (bits == 0) {
+        fail("%s: no usable format chunk before the data chunk", path);
+        return NULL;
+      }
+      if (bits != 16 || *channels < 1 || *channels > 2) {
+        fail("%s: has %d bits and %d channel(s), but needs 16 bits and 1 or 2 channels", path,
+             bits, *channels);
+        return NULL;
+      }
       *frames = (long)len / (2 * *channels);
       return (unsigned char*)body;
     }
     /* RIFF chunks are padded to an even length: a 5-byte body advances pos by 8 + 5 + 1 = 14. */
     pos += 8 + (long)len + (len & 1);
   }
+  fail("%s: no data chunk", path);
   return NULL;
 }
 
@@ -94,7 +134,7 @@
   unsigned char* pcm = read_wav(argv[1], &channels, &rate, &frames, &file);
   if (!pcm) {
     free(file);
-    return fail("input is not a 16-bit PCM mono or stereo WAV");
+    return 1; /* read_wav has already printed the reason */
   }
   /* The argument runs on a scale where 10 is the top, while libvorbis expects 1.0 there: "5"
      becomes 0.5. */
